The local test server ignores a request for part of a file: a client that asks to continue a broken download gets the whole body again with status 200. A test therefore cannot check that a download resumes where it stopped.

A prepared reply with status 200 that lists the header "Accept-Ranges: bytes" should answer a GET for a single byte range with that part, and refuse a range that lies outside the body. If-Range should be respected, so that a changed file is sent whole. Replies without that header must ignore ranges as they do today. Statuses 206 and 416 should carry their standard reason phrases.

The server takes the path from the request line and builds its answer from the prepared reply. Of the request, only `words` and `path` are prepared before the lookup, so a `Range` header has no influence on what goes out. The head is built from `reply.status`, and `Content-Length` is the size of the full `reply.body`.

This matters because the server can already imitate an interrupted transfer. The hold branch sends `holdAfter` bytes and keeps the rest for later, and the comment beside it also mentions a cut. The download tests use both kinds of reply for pictures. What a test cannot imitate is the next step, in which a client comes back and asks for the bytes it still lacks.

Take a body of `0123456789` and a request with `Range: bytes=4-`. Today the answer is `200 OK` with `Content-Length: 10` and all ten bytes. A correct client accepts that and starts again from zero, so its resume code never runs. With the change, and with `Accept-Ranges: bytes` among the reply's headers, the answer is `206 Partial Content`, `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the body `456789`.

The first question is how a test switches this on. Serving ranges for every reply would be simpler, but it could change what an existing test gets if its client happens to send a `Range` header. A new field in `Reply` would mean changing the header as well. `Reply` already has a list of extra header lines, and a real server announces range support with `Accept-Ranges: bytes`, so I use that announcement as the switch. The client then sees exactly the header that enables the behaviour. Existing tests probably do not set it, which is worth a quick search.

The second question is where the range takes effect. I could compute offsets in each place that writes the body, but the hold, the cut and the plain send would then all need the same arithmetic. Instead, `applyRange` rewrites the local `reply` before the head is built: it sets the status, appends `Content-Range` and shortens `reply.body`. `Content-Length` and the hold branch already work from `reply.body`, so they need no change of their own. Since `reply` is a local variable in the handler, the prepared reply stays whole for the next request.

One consequence is that `holdAfter` and `cutAfter` count from the start of the part that is sent. If bytes 4 to 9 are requested and `holdAfter` is 4, bytes 4 to 7 go out and two bytes wait. The alternative is to count from the start of the whole body, but then a resume at the cut position would send nothing and a client could never make progress. With a body of ten bytes and `cutAfter` 4, repeated resumes deliver four, four and two bytes. I extend the comment above the hold branch to say this, because a test author could reasonably expect the other meaning.

The range syntax has three single forms, and `rangeOf` handles all of them. `bytes=2-5` gives four bytes, `bytes=4-` runs to the end, and `bytes=-3` means the last three, which is 7 to 9 in the example. A last position beyond the end is reduced to the last byte, so `bytes=4-99` also gives 4 to 9. A suffix longer than the body gives the whole body, still with status 206.

Some values are not usable as a range at all, such as `bytes=5-2`, `bytes=abc` or a different unit. HTTP lets a server ignore these, so `rangeOf` returns `std::nullopt` and the reply goes out whole with status 200. A list such as `bytes=0-1,4-5` ends the same way, because the text after the first dash is not a plain number. Answering a list properly needs a multipart body, which is a lot of code for something a resuming client does not ask for.

The numbers need some care, because `toLongLong` also accepts a sign and surrounding spaces. `positionOf` therefore checks that every character is a digit before converting. An empty string or a number too large for `qint64` fails the conversion and also gives `std::nullopt`. The caller tells an omitted position from a bad one by looking at where the dash stands.

A well-formed range that starts at or after the end is a different case. A client that already has all ten bytes may ask for `bytes=10-`, and the correct answer is `416 Range Not Satisfiable` with `Content-Range: bytes */10`. `rangeOf` leaves `first` as requested, so `applyRange` only has to compare it with the size. A suffix of zero and any range on an empty body reach the same comparison. The refusal has an empty body, so I also reset `holdAfter` and `cutAfter`; otherwise a refused request would wait for `release()` with nothing to send.

Resuming is only safe while the file is unchanged, and `If-Range` is how a client states that condition. If the header is present, its value must equal the reply's `ETag` or `Last-Modified`; otherwise the range is ignored and the new file goes out whole with status 200. A weak tag, which starts with `W/`, never matches, since it does not promise identical bytes. A test can thus replace the reply between two requests and check that the client does not join halves of two different files.

Two limits keep the rest predictable. Only a prepared reply with status 200 is narrowed, so a redirect or an error goes out as written even if it lists `Accept-Ranges`. Only GET is considered, because HTTP defines `Range` for that method. Header names are compared without regard to case, since clients differ in how they write them.

`reasonOf` needs entries for 206 and 416, which fall to the default `Status` today. A test that prepares one of these statuses by hand will therefore see the standard phrase instead, which I think is harmless, as a client normally acts on the number. The only other new dependency is the standard header `<optional>`, and the file already relies on C++17 through its structured bindings.

A test should first pin down the default: without `Accept-Ranges`, `bytes=4-` still gives status 200 and ten bytes. With the header, it should check the three range forms, the 416 answer for `bytes=10-`, and a full reply for an `If-Range` that does not match. The most useful case is a reply with `cutAfter` 4 that is resumed until it is complete, with the joined bytes compared to the original body.

@@ -4,6 +4,9 @@
  * which looks its path up in the table. Tests fill that table and read the hit counts from another
  * thread, so both are used under m_mutex. A held reply leaves its unsent bytes as a property on
  * the socket, where release() finds them later.
+ *
+ * A reply with status 200 that lists the header "Accept-Ranges: bytes" can also be fetched in
+ * part, so that a test can let a client resume a download. Other replies ignore a Range header.
  */
 #include "support/localhttpserver.h"
 
@@ -12,6 +15,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace ludora::test {
 
 namespace {
@@ -20,9 +25,11 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
@@ -33,6 +40,114 @@
     QPointer<QTcpSocket> socket;
     QByteArray rest;
 };
+
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// The header lines of a request, without the request line that comes before them.
+Headers headersOf(const QByteArray& head)
+{
+    Headers headers;
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            headers.append(qMakePair(line.left(colon), line.mid(colon + 1).trimmed()));
+    }
+    return headers;
+}
+
+// The value of the first header with that name in any case, or nothing.
+QByteArray valueOf(const Headers& headers, const QByteArray& name)
+{
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return QByteArray();
+}
+
+// Part of a body; the byte at last belongs to it.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+std::optional<qint64> positionOf(const QByteArray& digits)
+{
+    // toLongLong() would also take a sign or spaces.
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 position = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;   // empty or too large
+    return position;
+}
+
+// Reads "bytes=2-5", "bytes=4-" or "bytes=-3" (the last 3 bytes) for a body of that size. Anything
+// else, a list of ranges included, gives no range. A range outside the body has first >= size.
+std::optional<ByteRange> rangeOf(const QByteArray& value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!value.toLower().startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = value.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> before = positionOf(spec.left(dash));
+    const std::optional<qint64> after = positionOf(spec.mid(dash + 1));
+    if (dash == 0) {
+        if (!after)
+            return std::nullopt;
+        return ByteRange{qMax<qint64>(0, size - *after), size - 1};
+    }
+    if (!before)
+        return std::nullopt;
+    if (dash == spec.size() - 1)
+        return ByteRange{*before, size - 1};
+    if (!after || *after < *before)
+        return std::nullopt;
+    return ByteRange{*before, qMin<qint64>(*after, size - 1)};
+}
+
+// Narrows the reply to the part that the request asks for, if the reply allows that.
+void applyRange(LocalHttpServer::Reply& reply, const Headers& request)
+{
+    if (reply.status != 200 || valueOf(reply.headers, "Accept-Ranges").toLower() != "bytes")
+        return;
+    // If-Range names the version the client has a part of. If that is not this one, or only a weak
+    // tag, the whole body goes out.
+    const QByteArray version = valueOf(request, "If-Range");
+    if (!version.isEmpty()) {
+        const bool same = version == valueOf(reply.headers, "ETag")
+            || version == valueOf(reply.headers, "Last-Modified");
+        if (!same || version.startsWith("W/"))
+            return;
+    }
+    const qint64 size = reply.body.size();
+    const std::optional<ByteRange> range = rangeOf(valueOf(request, "Range"), size);
+    if (!range)
+        return;
+    if (range->first >= size) {
+        const QByteArray total = "bytes */" + QByteArray::number(size);
+        reply.status = 416;
+        reply.headers.append({"Content-Range", total});
+        reply.body.clear();
+        // There is nothing left to hold or cut.
+        reply.holdAfter = -1;
+        reply.cutAfter = -1;
+        return;
+    }
+    const QByteArray part = "bytes " + QByteArray::number(range->first) + '-'
+        + QByteArray::number(range->last) + '/' + QByteArray::number(size);
+    reply.status = 206;
+    reply.headers.append({"Content-Range", part});
+    reply.body = reply.body.mid(range->first, range->last - range->first + 1);
+}
 
 } // namespace
 
@@ -141,6 +256,7 @@
         // "GET /path HTTP/1.1"
         const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
         const QString path = words.size() >= 2 ? QString::fromLatin1(words.at(1)) : QString();
+        const Headers requestHeaders = headersOf(request.left(end));
         Reply reply;
         {
             QMutexLocker lock(&m_mutex);
@@ -154,6 +270,10 @@
             }
         }
 
+        // Done before the head is built, so that Content-Length is that of the part.
+        if (words.value(0) == "GET")
+            applyRange(reply, requestHeaders);
+
         QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) + "\r\n";
         head += "Content-Type: " + reply.contentType + "\r\n";
         if (reply.sendLength)
@@ -164,7 +284,8 @@
         socket->write(head);
 
         // With a body of 10 bytes and holdAfter 4, 4 bytes go out and 6 wait, while Content-Length
-        // still says 10. A hold takes precedence over a cut.
+        // still says 10. A hold takes precedence over a cut. Both count from the start of what this
+        // reply sends: if only bytes 4 to 9 are asked for, bytes 4 to 7 go out and 2 bytes wait.
         if (reply.holdAfter >= 0) {
             socket->write(reply.body.left(reply.holdAfter));
             socket->setProperty("heldRest", reply.body.mid(reply.holdAfter));
